The picture tests have no way to paint a translucent rectangle: the rectangle helper only takes an opaque colour. Half-transparent paint is common in real drawings, and a comparison goes wrong quietly if opacity is lost on the way.

Please let the test rectangles take an optional alpha, and cover half-transparent paint in whole pictures: an SVG with an opacity on a fill and on a group, the count of differing pixels between translucent and opaque or differently translucent paint, and the side-by-side picture, which should show such paint mixed with white. Existing opaque rectangles must stay as they are.

FillRect takes a surface, a rectangle and three colour components, and sets its source with cairo_set_source_rgb. That call always means full alpha, so every rectangle a test paints this way is opaque. A test that wants a translucent patch inside a larger picture cannot ask for one, and this is why the picture-level cases stay with opaque or absent paint.

This matters because alpha plays a part in each stage of the comparison. DrawSvg paints onto a transparent picture, so an opacity in the SVG has to end up in the stored alpha. PixelsDiffer is documented to compare both the pixels composited over white and their alpha. SideBySide promises to show both pictures over white. An error in any of these that only touches partial alpha passes unnoticed as long as a picture holds nothing but alpha 0 and alpha 255.

The smallest way in is a trailing parameter on FillRect, double a = 1, with the source set through cairo_set_source_rgba. In cairo, an RGBA source with alpha 1 is the same as the RGB source, so a call with three colour components paints what it paints today. A second helper just for translucent rectangles would repeat the whole body for the sake of one argument, so I prefer the default.

As an example, FillRect(a.get(), 0, 0, 10, 3, 0, 0, 0) stores 0xFF000000 in each of its thirty pixels, before and after. With a further argument of 0.5 the present signature does not compile. With the new one, the same rectangle on a transparent surface stores about 0x80000000: the colour is black, and only the alpha byte is set.

I say "about" because half of 255 is 127.5. Whether a library stores 127 or 128 is its own rounding choice, and librsvg and cairo need not agree on it. Exact equality would tie the tests to that choice, so I want a small check, ChannelsNear, that compares the four bytes of two pixels and allows two steps in each. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says which byte was off and by which values. I could use PixelsDiffer with a small tolerance instead, but that is one of the functions under test here, and a fault in it could then hide a fault in the drawing.

For the SVG stage I use two squares, a black one with fill-opacity="0.5" and a blue one inside a group with opacity="0.5". These are separate cases, since a renderer applies the first to the paint and the second to the group's finished result. Drawn with a longer side of 180, the bounds from (20, 10) to (110, 70) give a scale of 2 and a picture of 180 x 120. Pixel (50, 30) lies in the middle of the first square and should be near 0x80000000. Pixel (170, 110) lies in the middle of the second and should be near 0x80000080, because the stored value is premultiplied. Pixel (130, 80) lies in neither square and must be exactly 0. I sample middles rather than edges, so antialiasing plays no part.

For ComparePictures I want three patches in one pair of pictures, at the tolerance of 32. The first is black at alpha 0.5 against opaque mid grey. Over white the two look the same, so only the alpha, about 128 against 255, can tell them apart, and all 30 pixels must count. The second is black at 0.5 against black at 0.55, about 13 steps apart, which must not count. The third is black at 0.5 against 0.75, about 64 steps apart, and its 14 pixels must count.

The expected total is therefore 10 * 3 + 2 * 7, which is 44. The three patches have different areas, 30, 20 and 14 pixels, so a wrong total also hints at which patch was misjudged. I also check one pixel of each patch through Differs, so that the marks are pinned down along with the count.

For SideBySide, both pictures get the same red patch at alpha 0.5, and the drawn one gets a blue patch at 0.5 as well. Over white, half red becomes about 0xFFFF7F7F and half blue about 0xFF7F7FFF. If the panel copied the stored pixel without compositing, the red patch would show as about 0x80800000 instead, which is far outside the two steps allowed. In the third panel the blue patch must be kDifferenceMark, while the red patch, equal in both pictures, must not be.

Nothing outside the tests has to change, since the headers already describe all of this behaviour. The two steps in ChannelsNear are far smaller than the distance between a half-transparent pixel and an opaque or absent one, so the check still fails if opacity is dropped or applied twice: an alpha of 0.25 would be about 64, not 128.

@@ -32,6 +32,12 @@
 const char kTwoSquaresInViewBox[] = R"x(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 50 25">
   <rect x="5" y="2.5" width="12.5" height="7.5"/>
   <g><rect x="25" y="15" width="2.5" height="2.5" fill="#0000ff"/></g>
+</svg>)x";
+
+// The two squares again at half opacity: the first by its fill, the second by its group.
+const char kTwoSquaresHalfOpaque[] = R"x(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">
+  <rect x="20" y="10" width="50" height="30" fill-opacity="0.5"/>
+  <g opacity="0.5"><rect x="100" y="60" width="10" height="10" fill="#0000ff"/></g>
 </svg>)x";
 
 struct Drawn {
@@ -61,9 +67,23 @@
     return surface;
 }
 
-void FillRect(cairo_surface_t* surface, int x, int y, int width, int height, double r, double g, double b) {
+// Whether every channel is within two steps of the expected one: half of 255 is no whole
+// step, and the libraries may round it either way.
+testing::AssertionResult ChannelsNear(uint32_t pixel, uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int got = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(got - wanted) > 2) {
+            return testing::AssertionFailure() << "the channel at bit " << shift << " is " << got << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void FillRect(cairo_surface_t* surface, int x, int y, int width, int height, double r, double g, double b,
+              double a = 1) {
     cairo_t* context = cairo_create(surface);
-    cairo_set_source_rgb(context, r, g, b);
+    cairo_set_source_rgba(context, r, g, b, a);
     cairo_rectangle(context, x, y, width, height);
     cairo_fill(context);
     cairo_destroy(context);
@@ -150,6 +170,15 @@
     }
 }
 
+TEST(SvgPicture, KeepsTheOpacityOfFillsAndGroups) {
+    const Drawn drawn = DrawInFrame(kTwoSquaresHalfOpaque, 180);
+    ASSERT_EQ(cairo_image_surface_get_width(drawn.picture.get()), 180);
+    ASSERT_EQ(cairo_image_surface_get_height(drawn.picture.get()), 120);
+    EXPECT_TRUE(ChannelsNear(PremultipliedAt(drawn.picture.get(), 50, 30), 0x80000000));
+    EXPECT_TRUE(ChannelsNear(PremultipliedAt(drawn.picture.get(), 170, 110), 0x80000080));
+    EXPECT_EQ(PremultipliedAt(drawn.picture.get(), 130, 80), 0u);  // in neither square
+}
+
 TEST(SvgPicture, RefusesWhatIsNotSvgAndPicturesOfNoSize) {
     EXPECT_THROW(DrawSvg("<svg", {10, 10}, Matrix{}, 10, 10), SvgPictureError);
     EXPECT_THROW(DrawSvg("not XML at all", {10, 10}, Matrix{}, 10, 10), SvgPictureError);
@@ -187,6 +216,23 @@
     EXPECT_FALSE(difference.Differs(15, 6));
     EXPECT_FALSE(difference.Differs(30, 10));
     EXPECT_EQ(ComparePictures(a.get(), a.get(), 0).differing, 0);
+}
+
+TEST(Difference, CountsTranslucentPaintByItsAlpha) {
+    SurfacePtr a = Filled(40, 20, 0, 0, 0, 0), b = Filled(40, 20, 0, 0, 0, 0);
+    // The same grey over white, but opaque in one picture only.
+    FillRect(a.get(), 0, 0, 10, 3, 0, 0, 0, 0.5);
+    FillRect(b.get(), 0, 0, 10, 3, 0.5, 0.5, 0.5);
+    // Black at alphas about 13 steps apart, then about 64.
+    FillRect(a.get(), 12, 0, 4, 5, 0, 0, 0, 0.5);
+    FillRect(b.get(), 12, 0, 4, 5, 0, 0, 0, 0.55);
+    FillRect(a.get(), 20, 0, 2, 7, 0, 0, 0, 0.5);
+    FillRect(b.get(), 20, 0, 2, 7, 0, 0, 0, 0.75);
+    const Difference difference = ComparePictures(a.get(), b.get(), 32);
+    EXPECT_EQ(difference.differing, 10 * 3 + 2 * 7);
+    EXPECT_TRUE(difference.Differs(9, 2));
+    EXPECT_FALSE(difference.Differs(12, 0));
+    EXPECT_TRUE(difference.Differs(21, 6));
 }
 
 TEST(Difference, ThePixelsOneSmallerPictureLacksAreTransparent) {
@@ -224,6 +270,21 @@
     EXPECT_LT(PremultipliedAt(side.get(), 65, 5) & 0xFF, PremultipliedAt(side.get(), 75, 5) & 0xFF);
 }
 
+TEST(SideBySide, ShowsTranslucentPaintMixedWithWhite) {
+    SurfacePtr reference = Filled(30, 10, 0, 0, 0, 0), drawn = Filled(30, 10, 0, 0, 0, 0);
+    FillRect(reference.get(), 0, 0, 10, 10, 1, 0, 0, 0.5);
+    FillRect(drawn.get(), 0, 0, 10, 10, 1, 0, 0, 0.5);
+    FillRect(drawn.get(), 20, 0, 5, 10, 0, 0, 1, 0.5);
+    const Difference difference = ComparePictures(reference.get(), drawn.get(), 32);
+    ASSERT_EQ(difference.differing, 50);
+    const SurfacePtr side = SideBySide(reference.get(), drawn.get(), difference);
+    EXPECT_TRUE(ChannelsNear(PremultipliedAt(side.get(), 5, 5), 0xFFFF7F7F));
+    EXPECT_TRUE(ChannelsNear(PremultipliedAt(side.get(), 30 + 5, 5), 0xFFFF7F7F));
+    EXPECT_TRUE(ChannelsNear(PremultipliedAt(side.get(), 30 + 22, 5), 0xFF7F7FFF));
+    EXPECT_NE(PremultipliedAt(side.get(), 60 + 5, 5), kDifferenceMark);
+    EXPECT_EQ(PremultipliedAt(side.get(), 60 + 22, 5), kDifferenceMark);
+}
+
 TEST(SideBySide, IsWrittenAsPngOrTheFailureNamesThePath) {
     const SurfacePtr picture = Filled(6, 4, 1, 0, 0, 1);
     const std::filesystem::path path =
